zintsea reports no seasonal cycle for intervals of seconds or minutes whose multiplier covers two or more whole cycles. MINUTE120 gets status 1, although HOUR2 is the same two-hour interval and has twelve seasons in a day. How the user spells the interval should not decide whether its seasons are found. Please give such multiples the cycle and season count of the equivalent longer unit: MINUTE120 like HOUR2, SECOND300 like MINUTE5, SECOND7200 like HOUR2. Where the equivalent has no cycle, as with MINUTE300 and HOUR5, the answer stays status 1. Intervals that have a cycle today must keep it.

zintsea picks one cycle row from the interval code alone. A MINUTE interval always gets the row whose cycle is HOUR or DTHOUR with a length of 60, and a SECOND interval always gets MINUTE or DTMINUTE, also with 60. The multiplier is looked at only after the row is fixed and the cycle has been parsed. That order works while the interval is no longer than its cycle, but it goes wrong once the interval covers several cycles.

Take MINUTE120 as a datetime interval. The row gives DTHOUR and 60, and the test mult < row->length fails because 120 is not below 60. What remains is the rule described in the comment, which needs the cycle's boundaries around t to be interval boundaries as well. Two consecutive hour starts are 60 minutes apart, so they cannot both start a 120-minute interval, and the result is status 1. HOUR2 takes the HOUR row with DTDAY and 24, passes the divisibility test and gets 24 / 2 = 12 seasons. Both spellings mean two hours, yet only one has a seasonal cycle.

The cause is that the table never says which unit the cycle itself belongs to. A multiplier of 120 minutes is exactly two of the row's 60-minute cycles, so it can be restated as two hours and looked up again. I give each row a carry code for this: SECOND carries to MINUTE and MINUTE carries to HOUR. A small helper, find_step, returns the row together with the restated multiplier, and zintsea uses that pair where it used the plain row and rec->mult. With MINUTE120 the helper divides 120 by 60, moves to the HOUR row with a multiplier of 2, and the existing divisibility rule yields DTDAY and 12.

The carry has to be a loop, because seconds can pass through both units. SECOND7200 becomes MINUTE120 and then HOUR2, so it also ends at DTDAY with 12 seasons. SECOND300 needs a single step: it becomes MINUTE5, and 60 / 5 gives 12 seasons in DTHOUR. Restating the multiplier in the longer unit is simpler than trying a list of ever longer cycles for each code. It also guarantees that the two spellings share the same row and the same count rule, which is the point of the request.

The other rows carry nothing. Carrying HOUR to DAY would treat HOUR168 as DAY7 and compare it with a week, but day 0 is a Friday, so whether those blocks line up with calendar weeks is a separate question. Days do not fill a year evenly either, and the rows whose cycle is YEAR have no longer cycle in the table. ZINT_NONE on those rows says this explicitly. It also protects the WEEKDAY row, whose length is 0: the loop checks carry before it computes a remainder, so it never divides by that zero.

The comparison in the loop is strictly greater than the length, and that matters for intervals that have a cycle now. SECOND60 and MINUTE60 equal their cycle exactly, so they stay on their own row and reach the boundary rule as before. MINUTE1440 becomes HOUR24, which is not below 24 and therefore goes on to the boundary rule with DTDAY, where a day start should also be a MINUTE1440 boundary; I expect one season there, as for HOUR24. No interval that succeeds today can change, because a multiplier above the length fails the divisibility test and, for seconds and minutes, cannot have boundaries at two consecutive cycle starts.

Some multiples remain without a cycle, and that is right under the existing rules. MINUTE300 becomes HOUR5, and 24 is not divisible by 5, so it is left to the boundary rule just as HOUR5 is. MINUTE90 is not a whole number of hours, so the loop leaves it on the MINUTE row with its multiplier unchanged. The boundary rule still works on rec itself, since only the row and the multiplier used for the division are restated. The shift does not enter the restatement, just as the divisibility rule ignores it today.

The visible effect for callers is status 0 with a filled cycle where status 1 came back before. zintscd calls zintsea for the cycle and its length, so it can now get a day of 12 seasons for MINUTE120. It probably handles that like HOUR2, but that should be checked. The signature and the status values do not change.

A test should pair each spelling with its equivalent: MINUTE120 and SECOND7200 with HOUR2, SECOND300 with MINUTE5, comparing both the cycle and the count. MINUTE1440 against HOUR24 pins the case where carrying ends at exactly one cycle. MINUTE60 should still answer with the hour, which guards the strict comparison, and MINUTE300 should still give status 1. The existing WEEKDAY cases cover the row with length 0.

@@ -1,5 +1,6 @@
 // The seasonal cycle of an interval: which longer interval the seasons repeat in,
-// and how many seasons it holds.
+// and how many seasons it holds.  Seconds and minutes that cover several cycles are
+// counted in the next longer unit, so that MINUTE120 has the seasons of HOUR2.
 #include <cstring>
 
 #include "fmsd/intervals.h"
@@ -12,21 +13,45 @@
   const char* name;     // cycle of a date or observation interval
   const char* dtname;   // the same cycle over datetime values
   int length;           // base intervals in one cycle
+  uint8_t carry;        // code that counts multiples of the cycle, ZINT_NONE when none does
 };
 
 constexpr cycle_row kCycles[] = {
-    {ZINT_SECOND, "MINUTE", "DTMINUTE", 60}, {ZINT_MINUTE, "HOUR", "DTHOUR", 60},
-    {ZINT_HOUR, "DAY", "DTDAY", 24},         {ZINT_DAY, "WEEK", "DTWEEK", 7},
-    {ZINT_WEEKDAY, "WEEK", "DTWEEK", 0},     {ZINT_WEEK, "YEAR", "DTYEAR", 52},
-    {ZINT_TENDAY, "YEAR", "DTYEAR", 36},     {ZINT_SEMIMONTH, "YEAR", "DTYEAR", 24},
-    {ZINT_MONTH, "YEAR", "DTYEAR", 12},      {ZINT_QTR, "YEAR", "DTYEAR", 4},
-    {ZINT_SEMIYEAR, "YEAR", "DTYEAR", 2},
+    {ZINT_SECOND, "MINUTE", "DTMINUTE", 60, ZINT_MINUTE},
+    {ZINT_MINUTE, "HOUR", "DTHOUR", 60, ZINT_HOUR},
+    {ZINT_HOUR, "DAY", "DTDAY", 24, ZINT_NONE},
+    {ZINT_DAY, "WEEK", "DTWEEK", 7, ZINT_NONE},
+    {ZINT_WEEKDAY, "WEEK", "DTWEEK", 0, ZINT_NONE},
+    {ZINT_WEEK, "YEAR", "DTYEAR", 52, ZINT_NONE},
+    {ZINT_TENDAY, "YEAR", "DTYEAR", 36, ZINT_NONE},
+    {ZINT_SEMIMONTH, "YEAR", "DTYEAR", 24, ZINT_NONE},
+    {ZINT_MONTH, "YEAR", "DTYEAR", 12, ZINT_NONE},
+    {ZINT_QTR, "YEAR", "DTYEAR", 4, ZINT_NONE},
+    {ZINT_SEMIYEAR, "YEAR", "DTYEAR", 2, ZINT_NONE},
+};
+
+// The row an interval is counted by, and its multiplier in that row's base intervals.
+struct cycle_step {
+  const cycle_row* row;
+  int mult;
 };
 
 const cycle_row* find_cycle(uint8_t code) {
   for (const cycle_row& row : kCycles)
     if (row.code == code) return &row;
   return nullptr;
+}
+
+// Carries a multiplier of two or more whole cycles into the longer unit: SECOND7200
+// becomes MINUTE120 and then HOUR2.  A multiplier of exactly one cycle stays as it is.
+cycle_step find_step(const zintrec* rec) {
+  cycle_step step = {find_cycle(rec->code), rec->mult < 1 ? 1 : rec->mult};
+  while (step.row != nullptr && step.row->carry != ZINT_NONE && step.mult > step.row->length &&
+         step.mult % step.row->length == 0) {
+    step.mult /= step.row->length;
+    step.row = find_cycle(step.row->carry);
+  }
+  return step;
 }
 
 // A whole-number count, or 0 when the count failed or cannot be an int.
@@ -45,7 +70,8 @@
   if (cycle != nullptr) std::memset(cycle, 0, sizeof *cycle);
   if (nseasons != nullptr) *nseasons = 0;
   if (rec == nullptr || rec->code == ZINT_NONE || cycle == nullptr || nseasons == nullptr) return 2;
-  const cycle_row* row = find_cycle(rec->code);
+  const cycle_step step = find_step(rec);
+  const cycle_row* row = step.row;
   if (row == nullptr) return 1;
   if (zintstr(rec->kind == 's' ? row->dtname : row->name, -1, cycle) != ZINT_OK) {
     std::memset(cycle, 0, sizeof *cycle);
@@ -61,15 +87,14 @@
     std::memset(cycle, 0, sizeof *cycle);
     return 1;
   }
-  const int mult = rec->mult < 1 ? 1 : rec->mult;
   // A multiplier that divides the cycle evenly fixes the number of seasons.
-  if (mult < row->length && row->length % mult == 0) {
-    *nseasons = row->length / mult;
+  if (step.mult < row->length && row->length % step.mult == 0) {
+    *nseasons = row->length / step.mult;
     return 0;
   }
 
   // Any other multiplier has a cycle only when the cycle's boundaries around t
-  // are also interval boundaries, as with HOUR24 and MONTH12.
+  // are also interval boundaries, as with HOUR24, MINUTE1440 and MONTH12.
   double y0 = zintnx2(cycle, t, 0);
   if (fmsd::wzmis(y0)) y0 = 0;
   const double y1 = zintnx2(cycle, y0, 1);
